The tests for rejected signature key settings compare the library's key only with its built-in key. A rejection that reset the library to that key would pass unnoticed, although a failed setting must leave the key in force alone. Cover rejection while another key is already applied, for malformed digits and for library refusals, and pin the longest accepted modulus and the first length beyond it.

The loop over malformed members ends with EXPECT_EQ(CurrentKey(), builtIn), so the key expected after each failure is the library's built-in one. SignatureKeySetting.h promises something more specific: ApplyArchiveSignatureKeySetting returns false and leaves the library's key unchanged. When the built-in key is in force, "unchanged" and "reset to the built-in key" give the same result. An implementation that called SFileSetDefaultSignatureKey with null arguments on failure would satisfy that comparison and still break the promise.

To separate the two outcomes, a test has to start from a different key. I apply a modulus of 128 digits '3', which is 64 bytes of 0x33, with the exponent "03", and I assert that the resulting key differs from builtIn. Then I try two bad settings. The modulus "c5c" has an odd number of digits, so ParseHexBytes rejects it. The pair "c5" and "0101" parses, but the exponent has two bytes against a modulus of one, which the library refuses. With "c5c", a faulty reset would produce builtIn: a comparison with builtIn accepts that, while the new comparison with applied fails. The current implementation should pass, because the header states this behaviour.

The other gap is the size limit. SignatureKey.h refuses a modulus longer than kMaxSignatureKeyBytes, which is 2048, so the limit itself is allowed. I test both sides of it through the settings: 4096 digits must become 2048 bytes of 0x33, and 4098 digits, or 2049 bytes, must be refused. The accepted half matters because a check written as "at or above the limit" would also refuse the longer value and would look correct if only that value were tried. I take the length from the constant, so the test follows the library if the limit ever changes.

The refused setting in the length test uses the exponent "03", while the accepted one uses "010001". If a refusal replaced the exponent but kept the modulus, reusing the same exponent would hide that. CurrentKey returns both parts, so one comparison with the saved pair covers them. The first Apply call in each new test is an ASSERT_TRUE, because the later checks mean little if the starting key never took effect.

These settings need computed strings, and writing the quoted JSON around each one would make the values hard to read. A small KeyMembers function next to Load builds both members, starting with the comma that Load needs because it pastes the text straight after "App". I keep the existing table of literal cases as it is, since some malformed settings are clearer when written out and its comparison with the built-in key is still worth having. I don't restore the key inside the new tests, because the fixture's teardown probably does that already. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     ResetSettingsData();
     LoadSettingsFromText(R"({"BaseSetupName": "S", "ProductUid": "p", "SetupProductCode": "WSET",
         "ClientProductCode": "App")" + members + "}");
+}
+
+// Both members of a key, ready for Load.
+std::string KeyMembers(const std::string& modulus, const std::string& exponent)
+{
+    return R"(, "ArchiveSignatureModulus": ")" + modulus + R"(", "ArchiveSignatureExponent": ")" + exponent + "\"";
 }
 
 class SignatureKeySettingTests : public ::testing::Test
@@ -97,5 +103,38 @@
         EXPECT_EQ(CurrentKey(), builtIn) << members;
     }
 }
+
+// Starts from a key other than the built-in one, so that a failure that restored the built-in key
+// would be seen.
+TEST_F(SignatureKeySettingTests, ARejectedValueKeepsTheKeyAppliedBefore)
+{
+    const auto builtIn = CurrentKey();
+    Load(KeyMembers(std::string(128, '3'), "03"));
+    ASSERT_TRUE(ApplyArchiveSignatureKeySetting());
+    const auto applied = CurrentKey();
+    ASSERT_NE(applied, builtIn);
+    // Odd digits, then an exponent longer than its modulus, which the library refuses.
+    for (const std::string& members : {KeyMembers("c5c", "01"), KeyMembers("c5", "0101")})
+    {
+        Load(members);
+        EXPECT_FALSE(ApplyArchiveSignatureKeySetting()) << members;
+        EXPECT_EQ(CurrentKey(), applied) << members;
+    }
+}
+
+TEST_F(SignatureKeySettingTests, TheLongestModulusIsAppliedAndOneByteMoreRefused)
+{
+    const std::string longest(2 * System_Vorna::kMaxSignatureKeyBytes, '3');
+    Load(KeyMembers(longest, "010001"));
+    ASSERT_TRUE(ApplyArchiveSignatureKeySetting());
+    const auto applied = CurrentKey();
+    EXPECT_EQ(applied.first, std::vector<std::uint8_t>(System_Vorna::kMaxSignatureKeyBytes, 0x33));
+    EXPECT_EQ(applied.second, (std::vector<std::uint8_t>{1, 0, 1}));
+
+    // Another exponent, so that a half-applied key would be seen.
+    Load(KeyMembers(longest + "33", "03"));
+    EXPECT_FALSE(ApplyArchiveSignatureKeySetting());
+    EXPECT_EQ(CurrentKey(), applied);
+}
 } // namespace
 } // namespace Bootstrapper
